When the engine raises an exception while the harbour benchmark draws, nothing handles it: the whole program ends, the engine's text about the fault is lost, and the remaining benchmark never runs. Such a fault should fail only the benchmark it happens in, show the engine's own text as the error, and leave the device usable for the next run. A harbour that does not build as asked should also be properly destroyed before the run ends, as it already is after a successful run. Results of healthy runs must stay as they are.

`DrawHarbour` creates the control, draws it and calls `harbour.OnDestroy()` as its last statement. That suits a run in which everything works, but there are two other ways out of the function. One is the early return after `SkipWithError`, which leaves without calling `OnDestroy`. The other is an exception, and the function has no handler for one. The control's `OnDraw()` is documented to pass on engine exceptions raised while drawing, so this second way out is part of its contract.

The engine throws its exceptions as pointers, and their common base is `NSkarnel::IBaseException`. Such a pointer is not a `std::exception`, so the runtime can say little more than its type when it terminates the program. The useful part, the text from `GetText()` with the places the exception passed through, never reaches the benchmark's report. Since both benchmarks share one process, a fault in the first also costs the result of the second, although comparing the two is the purpose of the program.

Two things are needed: teardown that holds on every path, and a handler at the edge of a run. For the teardown I prefer a small struct, `SHarbourRun`, whose constructor sizes and creates the control and whose destructor calls `OnDestroy`. A second `OnDestroy` before the early return would fix that path but not the exception path, and a third in the handler would need the control declared outside the `try`. With the struct, the normal end, the early return and stack unwinding all go through the same destructor.

For the handler I keep the measuring code in its own function, `MeasureHarbour`, and let `DrawHarbour` wrap it. The two benchmark functions can go on calling `DrawHarbour` unchanged, and the measuring code needs no deeper indentation. Unwinding also finishes before the catch block runs, so the control is already destroyed when the handler touches the device. The handler passes `GetText()` to `SkipWithError` before it calls `Release()`, because the text belongs to the exception and must not be read afterwards. I use `Release()` rather than `Handle()` because the benchmark's report already shows the text, and `Handle()` would write it a second time.

The device needs some care as well. If the fault comes in the middle of the reflection pass, the reflection's target may still be bound and the drawing state may be half set. The engine gives way to the back buffer when a bound target is released, but I do not want the next run to depend on that. The handler therefore calls `SetRenderTarget(0)` and `ResetDrawState()`, which are harmless when the state is already clean.

Take an engine exception in `BM_HarbourFrame` whose text is "device lost". At present it leaves `DrawHarbour`, the program terminates, and `BM_HarbourFrameWithReflection` has no result. With the handler, `BM_HarbourFrame` is reported as failed with "device lost", and the reflection benchmark then runs. Now take `reflection` as true with `harbour.Reflection()` returning null: the comparison becomes false != true, so the run is skipped with "the harbour did not build as asked". That message stays, but now `OnDestroy` runs before the function is left.

One consequence is noticeable from outside. A drawing fault no longer kills the process, so a script that watches only for a crash has to read the error in the report instead, as it already must for a harbour that does not build. The handler takes engine exceptions only; any other type still ends the program, which I think is right for a fault nobody expects here. An exception from `OnDestroy` itself would also still terminate, since it would leave a destructor.

In a healthy run the control is created after the extension loader is set up, as before, and `OnDestroy` still comes after both counters are computed, so teardown stays out of `work_ms`. A check worth making by hand is to raise an engine exception from a frame of the first benchmark, then confirm that its text appears in the report and that the second benchmark still gives its `fps` and `work_ms`.

@@ -1,6 +1,7 @@
 // The start menu's 3D harbour drawn at 1024 x 768 on Mesa's software renderer (SDL's offscreen
 // driver): one frame of the control with and without the reflection pass, the device waited
-// for after each frame.
+// for after each frame. An engine exception fails the benchmark it is raised in, with the
+// exception's text, and the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include "Frontend2D/Drawables/3DHarbourScene.h"
 #include "plexa/ArchiveManager.h"
 #include "skarnel/DrawContext.h"
+#include "skarnel/Exception.h"
 #include "support/BuildTree.h"
 #include "BenchEngine.h"
 #include "support/DeviceWindow.h"
@@ -31,14 +33,27 @@
   return engine;
 }
 
-void DrawHarbour(benchmark::State& state, bool reflection) {
+// The control of one run: created in the benchmark's size, and destroyed however the run ends.
+struct SHarbourRun {
+  SHarbourRun() {
+    harbour.SetSize(kWidth, kHeight);
+    harbour.OnCreate();
+  }
+  ~SHarbourRun() { harbour.OnDestroy(); }
+  SHarbourRun(const SHarbourRun&) = delete;
+  SHarbourRun& operator=(const SHarbourRun&) = delete;
+
+  C3DHarbourScene harbour{"STM_Harbour"};
+};
+
+// Builds the harbour and measures its frames; engine exceptions pass on to the caller.
+void MeasureHarbour(benchmark::State& state, bool reflection) {
   SEngine& e = Engine();
   DestroyExtLoader();
   GetExtLoader()->EnableFeature(NVlkExt::kFeatureReflection, reflection);
 
-  C3DHarbourScene harbour("STM_Harbour");
-  harbour.SetSize(kWidth, kHeight);
-  harbour.OnCreate();
+  SHarbourRun run;
+  C3DHarbourScene& harbour = run.harbour;
   if (!harbour.HasScene() || (harbour.Reflection() != nullptr) != reflection) {
     state.SkipWithError("the harbour did not build as asked");
     return;
@@ -58,7 +73,21 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["work_ms"] = (ProcessMilliseconds() - work) / static_cast<double>(state.iterations());
-  harbour.OnDestroy();
+}
+
+// One benchmark run. The engine throws its exceptions as pointers: one that leaves the run
+// becomes the benchmark's error.
+void DrawHarbour(benchmark::State& state, bool reflection) {
+  try {
+    MeasureHarbour(state, reflection);
+  } catch (NSkarnel::IBaseException* fault) {
+    state.SkipWithError(fault->GetText());
+    fault->Release();
+    // The frame may have stopped inside the reflection pass: the next run starts from the back
+    // buffer and the common drawing state.
+    g_pRenderer->SetRenderTarget(0);
+    NSkarnel::ResetDrawState();
+  }
 }
 
 void BM_HarbourFrame(benchmark::State& state) { DrawHarbour(state, false); }
